The penalised-cost tests work out a small line example by hand, but that example has no demands and no agent capacity. Weighted overload therefore has no fixed case that a reader can check with plain arithmetic.

Let the line example optionally carry a capacity together with demands, and cover the overload price by hand. The cases wanted are a route whose only broken rule is the capacity, a route that breaks the window, limit and capacity rules together, and a load exactly equal to the capacity. The depot's demand must not count. The existing expectations stay as they are.

LineInstance is the fixture for costs that can be checked on paper: four nodes on a line, one agent with a limit of 50 and three windows. It sets the agent's id, type and time_limit but leaves capacity_limit at its default of 0, and it never calls SetDemands. In the route rules a capacity of 0 or less means none, so Overload returns 0 for every route on this instance, and weights.overload multiplies zero whatever its value is.

That leaves a third of the penalty formula without a worked example. The cost is duration plus weighted warp, weighted excess and weighted overload, and the line example can only exercise the first two penalties. The random-route test below it covers every constraint kind, but a failure on random numbers is hard to read. A fixed route with small integers shows immediately whether the wrong weight was applied, or whether a demand was counted that should not be.

I want to keep the same fixture instead of writing a second one, because the geometry and the windows are already familiar and the schedule results carry over. A constructor argument for the capacity, defaulting to 0, is the smallest way to do that. Demands are set only when a capacity is given, which matches the comment on SetDemands that only enforced capacities get demands. A plain `LineInstance line;` therefore builds the same tables as it does today, and the present numbers hold.

The demands are 7 at the depot and 4, 8 and 5 at nodes 1, 2 and 3, with a capacity of 6. I choose 8 for node 2 because the route 0, 2, 0 is the useful one. It arrives at 20, waits until 30 and is back at 50, which is exactly the limit, and it meets its window. The capacity is then the only rule it breaks, so an infeasible answer or an extra charge can come from nowhere else.

With overload weighted at 4, that route has load 8, is 2 over the capacity, and must cost 50 + 4 * 2 = 58. On the fixture as it stands, the same route under the same weights costs 50, and it is feasible without penalties. The full route 0, 1, 2, 3, 0 has duration 75, warp 5, excess 25 and load 17, so it is 11 over. With weights 3, 2 and 4 that gives 75 + 15 + 50 + 44 = 184, where a fixture without capacity gives 140. The route 0, 3, 0 carries 5, stays within the capacity, and costs 60 + 2 * 10 = 80 with no overload term.

Two edges deserve their own checks. A load equal to the capacity is no overload, so a second instance with capacity 8 must leave 0, 2, 0 feasible at 50, both with and without penalties. The same instance guards the depot rule: if the 7 at node 0 were counted, the load would exceed 8 and the check would fail. I also compare the load of the walk and of the joined segment with 8 directly, since the two are accumulated separately.

Each cost should be checked through both ExactCost and Cost on the whole-route segment, because one walks the nodes and the other reads a summary built by joins. Solution matters as well. WithinCapacity is a separate question from WithoutWarp and WithinLimits, so a solution holding only node 2 should answer false to the first and true to the other two. After placing all three targets, raising only the overload weight from 4 to 10 through Recost should move the cost from 184 to 250, which shows that the stored walk keeps the overload.

The existing solution check already expects WithoutWarp and WithinLimits to be false. I add that WithinCapacity is true there, since an instance without a capacity cannot be overloaded. All the values are small integers held exactly in a double, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 namespace {
 
 // Nodes 0..3 on a line, 10 apart; one agent from 0 back to 0 with limit 50;
-// windows: node 1 [0, 5], node 2 [30, 40], node 3 [0, 100].
+// windows: node 1 [0, 5], node 2 [30, 40], node 3 [0, 100]. With a
+// `capacity` above 0 the agent has it and nodes 0..3 demand 7, 4, 8, 5
+// (the 7 of the depot must never count); without one there are no demands.
 struct LineInstance {
-  LineInstance() {
+  explicit LineInstance(double capacity = 0.0) {
     const size_t n = 4;
     std::vector<std::vector<std::vector<double>>> per_type(1, std::vector<std::vector<double>>(n, std::vector<double>(n)));
     std::vector<std::vector<double>> flat(1, std::vector<double>(n * n));
@@ -34,6 +36,7 @@
     agents[0].id = 0;
     agents[0].type = 0;
     agents[0].time_limit = 50.0;
+    agents[0].capacity_limit = capacity;
     tables.SetAgents(agents);
     tables.SetStarts({0});
     tables.SetGoals({0});
@@ -43,6 +46,7 @@
     windows[3] = {0.0, 100.0};
     tables.SetTimeWindows(windows);
     tables.SetReturnToEnd(true);
+    if (capacity > 0) tables.SetDemands({7.0, 4.0, 8.0, 5.0});
   }
   SparseGraph graph;
   InstanceTables tables;
@@ -104,6 +108,7 @@
   EXPECT_FALSE(solution.Feasible());
   EXPECT_FALSE(solution.WithoutWarp());
   EXPECT_FALSE(solution.WithinLimits());
+  EXPECT_TRUE(solution.WithinCapacity());  // the agent has no capacity
   EXPECT_DOUBLE_EQ(solution.Route(0).cost, expected[0]);
   PenaltyWeights heavier = weights;
   heavier.warp = 10.0;
@@ -114,6 +119,54 @@
   EXPECT_DOUBLE_EQ(rules.ExactCost(0, late, weights), expected[0]);
   solution.Recost(PenaltyWeights{});
   EXPECT_FALSE(solution.Complete());
+}
+
+TEST(PenalisedCost, AddsWeightedOverloadByHand) {
+  LineInstance line(6.0);
+  RouteRules rules(line.tables);
+  EXPECT_TRUE(rules.HasLoads());
+  PenaltyWeights weights;
+  weights.active = true;
+  weights.warp = 3.0;
+  weights.excess = 2.0;
+  weights.overload = 4.0;
+  // Duration 50 and on time, but load 8: only the capacity is broken.
+  const std::vector<size_t> heavy{0, 2, 0};
+  // Duration 75, warp 5, excess 25 and load 17, 11 over the capacity.
+  const std::vector<size_t> all{0, 1, 2, 3, 0};
+  // Duration 60, excess 10; load 5 fits.
+  const std::vector<size_t> light{0, 3, 0};
+  const double expected[] = {50.0 + 4.0 * 2.0, 75.0 + 3.0 * 5.0 + 2.0 * 25.0 + 4.0 * 11.0, 60.0 + 2.0 * 10.0};
+  const std::vector<size_t>* routes[] = {&heavy, &all, &light};
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_DOUBLE_EQ(rules.ExactCost(0, *routes[r], weights), expected[r]) << "route " << r;
+    EXPECT_DOUBLE_EQ(rules.Cost(0, WholeRoute(rules, 0, *routes[r]), weights), expected[r]) << "route " << r;
+  }
+  EXPECT_DOUBLE_EQ(rules.Walk(0, heavy).load, 8.0);
+  EXPECT_DOUBLE_EQ(WholeRoute(rules, 0, heavy).load, 8.0);
+  EXPECT_EQ(rules.ExactCost(0, heavy, PenaltyWeights{}), RouteRules::kInfeasible);
+  EXPECT_EQ(rules.Cost(0, WholeRoute(rules, 0, heavy), PenaltyWeights{}), RouteRules::kInfeasible);
+
+  // A load equal to the capacity is no overload.
+  LineInstance exact_fit(8.0);
+  RouteRules fit_rules(exact_fit.tables);
+  EXPECT_TRUE(fit_rules.Walk(0, heavy).feasible);
+  EXPECT_DOUBLE_EQ(fit_rules.ExactCost(0, heavy, weights), 50.0);
+  EXPECT_DOUBLE_EQ(fit_rules.Cost(0, WholeRoute(fit_rules, 0, heavy), PenaltyWeights{}), 50.0);
+
+  // The solution tells a broken capacity from the other broken rules.
+  Solution solution(rules);
+  solution.SetTargets(0, heavy.data() + 1, 1);
+  solution.Refresh(0, weights);
+  EXPECT_TRUE(solution.WithoutWarp());
+  EXPECT_TRUE(solution.WithinLimits());
+  EXPECT_FALSE(solution.WithinCapacity());
+  solution.SetTargets(0, all.data() + 1, 3);
+  solution.Refresh(0, weights);
+  EXPECT_DOUBLE_EQ(solution.Route(0).cost, expected[1]);
+  weights.overload = 10.0;
+  solution.Recost(weights);
+  EXPECT_DOUBLE_EQ(solution.Route(0).cost, 75.0 + 3.0 * 5.0 + 2.0 * 25.0 + 10.0 * 11.0);
 }
 
 // Penalised costs from segments (whole route, or a prefix joined to a
